When PasswordHasher is built with an executor, Hash and Compare always spawn the bcrypt call onto that executor, even if the calling coroutine already runs there. A job that works through many users on the password threads therefore takes a needless extra scheduling step for every password, and each step may have to wait behind other work. A caller already running on the hasher's own executor should have bcrypt run right where it is. Callers on any other executor must still be moved to the password threads and resume on their own executor, and results must not change.

Hash and Compare each have two paths today. Without an executor they call HashNow or CompareNow directly. With one, they pass a small coroutine lambda to asio::co_spawn on *executor_ and await it with asio::use_awaitable. The second path never asks where the caller is. It is right for a request coroutine on an I/O thread, because bcrypt must not hold that thread up, but it is wasteful for a coroutine that already runs on the password threads.

For such a caller the spawn achieves nothing. The thread it occupies is already one that bcrypt is allowed to block, yet the code creates a second coroutine on the same executor, suspends the first, and resumes it when the second finishes. Whether the spawned coroutine starts at once or goes to the back of the executor's queue probably depends on the Asio version, so I don't want to rely on either. In the worse case, a batch job queues again for every password behind whatever logins are waiting.

The caller's position is cheap to find out. Inside an awaitable, co_await asio::this_coro::executor yields the executor the coroutine runs on, and any_io_executor supports equality. If that executor equals *executor_, the coroutine is running there already and the call can be made in place. If it does not, the spawn stays exactly as it is. Asking for this_coro::executor doesn't suspend the coroutine, so the question adds no scheduling step of its own.

I considered writing the comparison into Hash and Compare separately. That would repeat the same decision and the same spawn in both, and the two copies could drift apart. A file-local template, RunOn, takes the executor and a plain callable and makes the decision once. Hash and Compare then only say what to run. The early test for a missing executor stays in both methods, so a hasher built Inline follows the path it follows now. The other option would be to have callers choose between an inline hasher and one with an executor according to where they run, but that pushes a scheduling detail onto every caller and requires two hashers with the same cost.

Take a coroutine on a thread pool that is also the hasher's executor, hashing three users one after another. Under the present lines that makes three co_spawn calls, each suspending the caller. Under the new lines the comparison is true each time, HashNow runs three times on the thread the caller is already using, and co_spawn isn't called at all. Now take a request coroutine on an io_context whose hasher uses that pool. The comparison is false, so one Compare makes one co_spawn on the pool, as today, and the coroutine resumes on the io_context with the same bool.

Equality is deliberately strict. A strand built over the pool is a different executor from the pool itself, and so is a pool executor that carries different properties. Both compare unequal and take the spawn. That errs on the safe side: a wrong "not equal" costs only the scheduling step we pay today, whereas a wrong "equal" would run bcrypt on a thread that must not block.

There is one trade-off to accept. A loop on the password executor that hashes many users used to give other work a possible chance to run between passwords, because each call suspended. Now it keeps its thread until the coroutine suspends for some other reason. I think that is right for a caller that chose to run there, and a job that wants to yield can post to the executor itself. RunOn also adds one awaitable frame to each call that has an executor, which is negligible next to a bcrypt run.

Lifetimes need care because the callable now passes through another coroutine. RunOn takes the callable by value, so it lives in RunOn's frame, and the spawned lambda holds a reference to it. RunOn awaits the spawn before it returns, so the reference stays valid. The executor is taken by reference and belongs to the hasher, which already has to outlive the call because the callable captures this. What u and the characters behind password must satisfy is the same as before: they have to stay alive until the await completes.

The helper needs the this_coro and type_traits headers. The comment at the top of the file says that Hash and Compare either call directly or spawn, which would no longer be the whole story, so it has to describe the in-place case. The class's public comments promise that runs happen on the given executor and that callers resume on their own. Both remain true.

A test should run a coroutine on a pool with several threads, build the hasher with that pool's executor, and check that the observer is called on the same thread id the coroutine had just before awaiting Hash, and likewise for Compare. A second case should await from an io_context, checking that the observer runs on a pool thread and that the coroutine afterwards continues on the io_context thread. Both should also check that a correct password matches and a wrong one does not.

@@ -1,13 +1,17 @@
 /*
  * Wraps bcrypt with an optional executor hop and timing. Make builds the dummy hash once at the
- * configured cost. Hash and Compare either call HashNow/CompareNow directly or spawn them on the
- * executor and await the result. Each Now method times its User call and reports it through
- * Observe. CompareDummy reuses Compare on the dummy user.
+ * configured cost. Without an executor, Hash and Compare call HashNow/CompareNow directly. With
+ * one, they go through RunOn, which spawns the call on that executor and awaits the result, or
+ * makes the call in place when the caller already runs on that same executor. Each Now method
+ * times its User call and reports it through Observe. CompareDummy reuses Compare on the dummy
+ * user.
  */
 #include "model/password_hasher.h"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <type_traits>
 #include <utility>
 
 #include "model/bcrypt.h"
@@ -20,6 +24,26 @@
 // Only the dummy hash's cost matters: the outcome of a comparison with it is
 // never used.
 constexpr std::string_view kDummyPassword = "unused";
+
+// Runs `work` on `executor` and returns its result; the caller resumes on its own executor.
+//
+// A caller whose own executor equals `executor` already occupies one of its threads, so `work`
+// runs in place there instead of being scheduled a second time. Only an equal executor counts: a
+// strand over `executor`, for one, is a different executor, and its callers take the spawn.
+//
+// `executor` must stay alive until the await completes; `work` is kept in this coroutine's frame.
+template <class Work>
+asio::awaitable<std::invoke_result_t<Work&>> RunOn(const asio::any_io_executor& executor,
+                                                   Work work) {
+  using Outcome = std::invoke_result_t<Work&>;
+  const asio::any_io_executor current = co_await asio::this_coro::executor;
+  if (current == executor) co_return work();
+  // The lambda may hold `work` by reference: the co_await keeps this frame alive until the spawned
+  // run ends.
+  co_return co_await asio::co_spawn(
+      executor, [&work]() -> asio::awaitable<Outcome> { co_return work(); },
+      asio::use_awaitable);
+}
 
 }  // namespace
 
@@ -51,21 +75,17 @@
 
 asio::awaitable<base::Status> PasswordHasher::Hash(User& u) const {
   if (!executor_) co_return HashNow(u);
-  // The lambda holds `u` by reference, so `u` must outlive the spawned run; the co_await keeps the
-  // caller suspended until that run ends.
-  co_return co_await asio::co_spawn(
-      *executor_, [this, &u]() -> asio::awaitable<base::Status> { co_return HashNow(u); },
-      asio::use_awaitable);
+  // The lambda holds `u` by reference, so `u` must outlive the run, wherever it happens; the
+  // co_await keeps the caller from going on until that run ends.
+  co_return co_await RunOn(*executor_, [this, &u] { return HashNow(u); });
 }
 
 asio::awaitable<bool> PasswordHasher::Compare(const User& u, std::string_view password) const {
   if (!executor_) co_return CompareNow(u, password);
   // `password` is a view captured by value; the characters it points at must stay alive until this
   // await completes.
-  co_return co_await asio::co_spawn(
-      *executor_,
-      [this, &u, password]() -> asio::awaitable<bool> { co_return CompareNow(u, password); },
-      asio::use_awaitable);
+  co_return co_await RunOn(*executor_,
+                           [this, &u, password] { return CompareNow(u, password); });
 }
 
 asio::awaitable<void> PasswordHasher::CompareDummy(std::string_view password) const {
